When the pseudo-terminal helper for the serial tests goes wrong, it gives very little to work with. A failed open or write throws a bare sentence with no system error, and a write does not say how far it got. A failure to read or set the slave's terminal attributes passes silently, as does a read or a fill that a failed call cuts short. A test then fails later for no visible reason. Have these failures give the system's reason, plus byte counts for the transfers. Returned values and the exception type should stay as they are.

The helper meets system call failures in two ways today, and both lose the cause. When `openpty` or the `::write` on `master_` fails, it throws a `std::runtime_error` with a fixed sentence and drops `errno`. Elsewhere it says nothing: the results of `::tcgetattr` and `::tcsetattr` are ignored, and both `Read` and `FillOutput` leave their loops on `n <= 0` without keeping the reason.

The silent cases cost the most time. If the raw-mode setup fails, the pty stays cooked, with echo and software flow control, so a test sees altered or echoed bytes and the port looks guilty. If `::read` fails, the caller gets a short vector that looks just like a slow port. In `FillOutput`, `EAGAIN` is the wanted end, because it means that the line is full, but any other error except `EINTR`, which is retried, leaves by the same `break` and the total is returned as if the line had filled.

I will keep the control flow as it is and add only the explanation. What throws today goes on throwing `std::runtime_error`, with a longer message. What carries on today still carries on, but writes one line to stderr, where it should land beside the test's own output. Throwing from `Read` or `FillOutput` would be louder, but it would change what callers get: `SystemPortTest.cpp` stores the count from `FillOutput` in `filled`, and `Read` is meant to return whatever has been gathered. Throwing after a failed `::tcsetattr` would also leave the constructor with two open descriptors and no destructor run to close them.

Two small file-local functions are enough. `Describe` joins the failed step, the `std::strerror` text and the number, and `Report` prints a line to stderr with a `Pty: ` prefix. `Describe` takes the step as a `const char*`, so no string is built at the call before `errno` has been read. In the three transfer loops I copy `errno` into a local first, because the rest of the message allocates strings.

A return of 0 needs care, since a call that returns 0 does not set `errno`. Passing on whatever value was left behind would name an unrelated error, and `strerror(0)` would print something like "Success" after the word "failed". The loops therefore pass 0 when `n` is not negative, and `Describe` then says that the call returned 0. In `FillOutput` that 0 also differs from `EAGAIN`, so a write that returns 0 is reported while an ordinary full line stays quiet.

Take a `Write` of three bytes after the master has been closed, when `master_` is -1. Today the exception reads "write to the pty master failed". With the change it reads, on Linux, "write to the pty master failed: Bad file descriptor (errno 9), 0 of 3 bytes written", which points straight at the closed descriptor. If `FillOutput` runs on a hung-up line, `::write` on the slave fails with `EIO` at once. It returns 0 today without a word. It will still return 0, but stderr will carry the `EIO` text, errno 5 and "0 bytes written".

Running out of time in `Read` stays unreported. The `left <= 0` check leaves the loop before any read has failed, and a test may well wait on purpose to see that nothing arrives, so a line there would be noise. A caller will notice only the longer exception texts and the new stderr lines. A test that compares either exception message in full would have to be adapted. I think that is unlikely for a helper like this, but it is worth a search.

If a test is to pin this down, the closed master is the easiest case to provoke. `Write` should throw a `std::runtime_error` whose text still begins with the old sentence and contains "0 of 3 bytes written", and `FillOutput` should return 0. A second check could fill a healthy line and confirm that stderr stays empty, since that guards the `EAGAIN` exception. The exact `strerror` wording should be left out of any assertion, because it depends on the platform and the locale.

@@ -14,25 +14,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace serial::testing {
+
+namespace {
+
+// Names the failed step and the system's reason. An error of 0 stands for a call that returned 0,
+// which leaves no errno of its own.
+std::string Describe(const char* step, int error) {
+    if (error == 0) return std::string(step) + ": the call returned 0";
+    return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// For failures that do not stop the test: one line on stderr.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "Pty: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
     // The name buffer gets the slave's path; null termios and window-size arguments leave the
     // defaults that the raw-mode setup below replaces.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error(Describe("openpty failed", errno));
     }
     path_ = name;
     // A pty starts cooked, with echo and software flow control; the far end of a serial
     // line is raw.
     termios attributes{};
-    ::tcgetattr(slave_, &attributes);
+    if (::tcgetattr(slave_, &attributes) != 0) {
+        Report(Describe("tcgetattr on the pty slave failed", errno));
+    }
     ::cfmakeraw(&attributes);
-    ::tcsetattr(slave_, TCSANOW, &attributes);
+    if (::tcsetattr(slave_, TCSANOW, &attributes) != 0) {
+        Report(Describe("tcsetattr on the pty slave failed, it may not be raw", errno));
+    }
 }
 
 Pty::~Pty() {
@@ -47,7 +70,12 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the pty master failed");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            throw std::runtime_error(Describe("write to the pty master failed", error) + ", " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -67,7 +95,12 @@
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
         uint8_t buffer[512];
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            Report(Describe("read from the pty master ended early", error) + ", " +
+                   std::to_string(got.size()) + " of " + std::to_string(count) + " bytes read");
+            break;
+        }
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
@@ -80,7 +113,15 @@
     for (;;) {
         const ssize_t n = ::write(slave_, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN is the full line that the caller wants; anything else cut the filling short.
+            if (error != EAGAIN) {
+                Report(Describe("filling the pty slave's output ended early", error) + ", " +
+                       std::to_string(total) + " bytes written");
+            }
+            break;
+        }
         total += static_cast<size_t>(n);
     }
     ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) & ~O_NONBLOCK);
